Values can be selected in the channel grid, but they cannot be taken out of it: anyone comparing a look with a cue sheet has to retype them. With the grid focused, the standard copy key should put the selected channels on the clipboard as tab-separated number and value lines, or the current channel if none is selected. The select-all key should select the whole universe without moving the current cell. A context menu should offer both, plus a compact copy that joins neighbouring channels of equal value. A right press outside the selection should select that cell. These commands should be disabled while the no-data message shows.

The grid already keeps a full selection, and moveCurrent repaints the frames and emits selectionChanged whenever it changes. Nothing turns that selection into text, though. The constructor connects the cursor to refresh and stops there, and mousePressEvent hands any button other than the left one to the base class. A user who has selected forty channels can look at them, but has no way to carry them into a spreadsheet or a message.

The natural vehicle is a set of QAction objects owned by the sheet. The class already has addGridAction, which exists for commands whose shortcut the grid takes while it has the focus even if the window uses the same key otherwise. Copy and select-all are exactly that kind of command, because a main window may well have its own meaning for those keys. Registering the two actions there means I need no new key cases.

I set the shortcut context of both actions to Qt::WidgetShortcut. The actions also have to be attached to the widget for the context menu, and with the default window context their keys would be live when some other control in the window has the focus. With the widget context, they belong to the grid alone.

For the menu I use Qt::ActionsContextMenu, which lets Qt build it from the widget's own action list. That avoids overriding contextMenuEvent, which would need a declaration in the header. The compact copy goes into the menu without a shortcut, and I do not register it as a grid action. gridActionFor compares the pressed sequence with action->shortcut(), so an action with an empty shortcut has no business in that comparison.

The plain copy writes one line per channel, with the channel number counted from 1, a tab, and the value. Take channels 1 to 4 selected with the values 255, 255, 0 and 0. Today the copy key has no command of the sheet behind it, so the clipboard does not receive these values. With the new action the clipboard holds four lines: 1 and 255, 2 and 255, 3 and 0, 4 and 0, each pair separated by a tab. Spreadsheets paste that as two columns. I leave out a heading line, since it would become an unwanted data row there.

For a whole universe that form gives 512 lines, most of them often equal. The compact form joins selected channels that are direct neighbours and have the same value, so the same example becomes "1-2: 255" and "3-4: 0". A run ends at a gap in the selection as well as at a different value. If channels 1 and 3 are selected and both are at 255, the result is "1: 255" and "3: 255", because "1-3" would claim something about channel 2 that the user did not select.

The selection can be empty, for example after its last cell is toggled off. Copying an empty string would then silently wipe whatever the clipboard held. I fall back to the current channel, which always exists, so the copy key always produces at least one line. Both forms get their channels from one helper, so they cannot disagree about this rule.

Select-all could be built from calls to moveCurrent: Replace on the first cell, Extend to the last, then Keep back to where the user was. That would scroll the grid up to three times, announce cells to screen readers that the user never visited, and emit selectionChanged three times, with partial selections in between. I therefore run the three moves on m_selection directly and repaint and emit once at the end. The current cell and the scroll position stay where they were.

One consequence concerns the anchor. ChannelSelection documents it as the place where the last Replace or Toggle left the current cell, so after select-all it is the first channel. A following Shift+arrow then selects from channel 1 to the new current cell. That reads as shrinking the full range from its end, which seems reasonable, and a plain click sets a new anchor anyway.

Select-all needs the same repaint span that moveCurrent computes inline: the old and new current cells, widened to every cell whose selected state flipped. I move that computation into a file-local function and use it in both places instead of keeping two copies. The results for moveCurrent stay the same. With the current cell moving from 8 to 2 by Toggle and only cell 2 flipping, the span is 2 to 8 before and after. For select-all with only cell 46 selected, the span is 0 to 511.

The right mouse button needs care, because a menu that copies something other than the cell under the pointer would mislead. A right press on a cell outside the selection now selects that cell alone, while a press inside the selection leaves the selection whole, so a range survives being right-clicked. The press also gives the grid the focus, as a left press does. Middle and other buttons, points off the cells and the no-data state still go to the base class.

When the menu is opened from the keyboard, Qt places it using the widget's input method rectangle, which for a plain widget is probably somewhere in the middle of the sheet. That is far from the cell the user is working on. I handle that one case in event(): I make the current cell visible and open the same action list at its centre. Menus opened with the mouse still take the normal route, at the pointer.

While the no-data message shows, copying would produce zeros that the universe never received, which is the very misreading the message prevents. setNoData already gets past its opening check only when that state changes, so it is the right place to enable or disable the sheet's actions. gridActionFor skips disabled actions, so the grid stops claiming those keys as well and the window may use them.

Tests should press the copy key with a known reader and check the exact clipboard text for a range, for a selection with a gap, and for an empty selection. Select-all should leave current() unchanged, select all 512 channels and emit selectionChanged once. I would also check right presses inside and outside a selection, and that a universe without frames leaves the clipboard alone. One point to check by hand is that none of the actions the page adds later uses the copy or select-all key, because the sheet's own actions are registered first and would win.

@@ -2,9 +2,11 @@
  * Shows one universe's 512 channel values at the cursor's time as a grid of shaded cells, with
  * keyboard and mouse selection. refresh reads a frame through the frame reader on each cursor,
  * reader or universe change, clears change marks and updates only the cells whose value moved.
- * moveCurrent is the single path from keys and mouse into the selection: it updates the cells
- * whose frame changed, announces a moved current cell and emits selectionChanged. Painting draws
- * each cell from a per-value template pixmap, dropped when colours or cell size change.
+ * moveCurrent is the path from single keys and mouse into the selection: it updates the cells
+ * whose frame changed, announces a moved current cell and emits selectionChanged. Select-all
+ * changes the selection in one step beside it, as the current cell stays. The sheet's own actions,
+ * two ways to copy the selected values as text and select-all, make up its context menu. Painting
+ * draws each cell from a per-value template pixmap, dropped when colours or cell size change.
  */
 #include "universechannelsheet.h"
 
@@ -17,7 +19,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +31,75 @@
 #include <cmath>
 
 using Role = QuorvelStyle::ColourRole;
+
+namespace {
+
+// The cells from first to last, both included.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The span of cells whose frame may differ between two states of the selection.
+CellSpan frameSpan(const ChannelSelection& before, const ChannelSelection& after)
+{
+    CellSpan span{std::min(before.current(), after.current()), std::max(before.current(), after.current())};
+    // Widen the span to every cell whose selected state flipped, such as a far range dropped by a
+    // Replace, since its frame must go.
+    for (int i = 0; i < after.count(); ++i) {
+        if (before.isSelected(i) != after.isSelected(i)) {
+            span.first = std::min(span.first, i);
+            span.last = std::max(span.last, i);
+        }
+    }
+    return span;
+}
+
+// The channels a copy takes, ascending: the selected ones, or the current one while none is
+// selected, so that a copy never empties the clipboard.
+std::vector<int> copiedChannels(const ChannelSelection& selection)
+{
+    if (selection.isEmpty())
+        return {selection.current()};
+    return selection.selected();
+}
+
+// One line per copied channel, number and value separated by a tab, which spreadsheets paste as
+// two columns.
+QString copiedLines(const UniverseChannelSheet& sheet)
+{
+    QStringList lines;
+    for (int i : copiedChannels(sheet.selection()))
+        lines << QStringLiteral("%1\t%2").arg(i + 1).arg(sheet.value(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per run of neighbouring copied channels with the same value: "1-12: 255", or "47: 0"
+// for a channel on its own. A gap in the selection ends a run.
+QString copiedRanges(const UniverseChannelSheet& sheet)
+{
+    const std::vector<int> channels = copiedChannels(sheet.selection());
+    QStringList lines;
+    size_t start = 0;
+    while (start < channels.size()) {
+        const int first = channels[start];
+        const int value = sheet.value(first);
+        size_t end = start + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1 &&
+               sheet.value(channels[end]) == value)
+            ++end;
+        const int last = channels[end - 1];
+        if (first == last)
+            lines << QStringLiteral("%1: %2").arg(first + 1).arg(value);
+        else
+            lines << QStringLiteral("%1-%2: %3").arg(first + 1).arg(last + 1).arg(value);
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UniverseChannelSheet::UniverseChannelSheet(TimeCursor* cursor, QWidget* parent)
     : CellSheet(parent), m_cursor(cursor), m_numberFont(quorvelFont(FontWeight::Normal, 1)),
@@ -44,6 +119,35 @@
     // Each cursor move rereads the frame and clears change marks, so marks must be set after the
     // move they belong to.
     connect(m_cursor, &TimeCursor::timeChanged, this, &UniverseChannelSheet::refresh);
+
+    auto* copy = new QAction(tr("&Copy values"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedLines(*this)); });
+    auto* copyRanges = new QAction(tr("Copy as &ranges"), this);
+    connect(copyRanges, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRanges(*this)); });
+    auto* selectAll = new QAction(tr("Select &all"), this);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        // Not through moveCurrent: the current cell ends where it was, so nothing scrolls or is
+        // announced, and selectionChanged is emitted once.
+        const ChannelSelection before = m_selection;
+        m_selection.moveTo(0, SelectionMode::Replace);
+        m_selection.moveTo(kChannels - 1, SelectionMode::Extend);
+        m_selection.moveTo(before.current(), SelectionMode::Keep);
+        const CellSpan span = frameSpan(before, m_selection);
+        updateCells(span.first, span.last);
+        emit selectionChanged();
+    });
+    // As grid actions their keys work while the grid has the focus, whatever the window uses them
+    // for; the widget context keeps them from acting anywhere else.
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addGridAction(action);
+    }
+    addActions({copy, copyRanges, selectAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UniverseChannelSheet::prepareTexts()
@@ -118,6 +222,10 @@
     // No cells to scroll through; the message fills the viewport.
     setVerticalScrollBarPolicy(noData ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setAccessibleDescription(noData ? noDataText() : QString());
+    // Copied zeros would read as a blackout, so the context menu's actions and their keys rest.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!noData);
     repaintAll();
 }
 
@@ -142,18 +250,8 @@
     m_selection.moveTo(channelIndex, mode);
     const int current = m_selection.current();
     ensureCellVisible(current);
-    // Repaint the span of cells whose frame may differ.
-    int first = std::min(before.current(), current);
-    int last = std::max(before.current(), current);
-    // Widen the span to every cell whose selected state flipped, such as a far range dropped by a
-    // Replace, since its frame must go.
-    for (int i = 0; i < kChannels; ++i) {
-        if (before.isSelected(i) != m_selection.isSelected(i)) {
-            first = std::min(first, i);
-            last = std::max(last, i);
-        }
-    }
-    updateCells(first, last);
+    const CellSpan span = frameSpan(before, m_selection);
+    updateCells(span.first, span.last);
     // Only a moved current cell is announced, but selectionChanged is emitted on every call.
     if (before.current() != current) {
         QAccessibleValueChangeEvent announce(this, currentCellText());
@@ -186,7 +284,8 @@
 QAction* UniverseChannelSheet::gridActionFor(const QKeyEvent* event) const
 {
     // Compared with each action's primary shortcut; disabled actions never match, and the first
-    // one added wins a shared shortcut.
+    // one added wins a shared shortcut. The sheet's own copy and select-all are added before any
+    // other.
     const QKeySequence pressed(static_cast<int>(event->modifiers()) | event->key());
     for (QAction* action : m_gridActions)
         if (action->isEnabled() && action->shortcut() == pressed)
@@ -199,6 +298,16 @@
     // Accepting the override keeps the window's shortcut from taking the key.
     if (event->type() == QEvent::ShortcutOverride && gridActionFor(static_cast<QKeyEvent*>(event))) {
         event->accept();
+        return true;
+    }
+    // Opened from the keyboard, the menu belongs at the current cell; with the mouse, Qt opens it
+    // at the pointer.
+    if (event->type() == QEvent::ContextMenu && !m_noData &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int current = m_selection.current();
+        ensureCellVisible(current);
+        event->accept();
+        QMenu::exec(actions(), viewport()->mapToGlobal(cellRect(current).center()), nullptr, this);
         return true;
     }
     return CellSheet::event(event);
@@ -266,12 +375,21 @@
 void UniverseChannelSheet::mousePressEvent(QMouseEvent* event)
 {
     const int index = cellAt(event->pos());
-    // Other buttons, points off any cell and the no-data message go to the base class.
-    if (event->button() != Qt::LeftButton || index < 0 || m_noData) {
+    const bool rightButton = event->button() == Qt::RightButton;
+    // Buttons other than left and right, points off any cell and the no-data message go to the
+    // base class.
+    if ((event->button() != Qt::LeftButton && !rightButton) || index < 0 || m_noData) {
         CellSheet::mousePressEvent(event);
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    if (rightButton) {
+        // The context menu acts on the selection: a press inside keeps it whole, a press outside
+        // takes the pressed cell alone.
+        if (!m_selection.isSelected(index))
+            moveCurrent(index, SelectionMode::Replace);
+        return;
+    }
     moveCurrent(index, event->modifiers() & Qt::ShiftModifier     ? SelectionMode::Extend
                        : event->modifiers() & Qt::ControlModifier ? SelectionMode::Toggle
                                                                   : SelectionMode::Replace);
